Some pair benchmarks can print a figure that does not measure the listing, or stop the whole run. The first pass on a universe that has not been used yet includes building that universe. A listing that finds no pairs is still reported as a normal, very fast time. If the screen listing asks for more keys than its script holds, the exception ends the program and the remaining benchmarks are lost. Keep universe building out of the timings, and report a listing without pairs or an exhausted script as an error of that run alone, so the figures can be trusted.

The listing benchmarks share one shape. Each reads the listing key and the greatest distance from its arguments, runs the fast scan or the literal algorithm in the timed loop, and puts the row count in the `rows` counter. Three situations break the assumption that the time belongs to the listing: the first pass on a fresh universe, a listing that finds nothing, and a key script that is too short for the screen.

The first one comes from where the universe is fetched. `BM_ListPairs` and `BM_LiteralPairs` call `BenchUniverse()` inside the loop body, and the two game benchmarks call `GameUniverse()` there. The comment on `BenchUniverse` says that its static is filled on the first call, so the first pass pays for filling 5000 sectors as well as for the scan. `GameUniverse` is probably lazy in the same way. Which benchmark carries that cost depends on the order of the runs and on any filter.

In a long measurement the library usually starts with a short trial and then repeats with more iterations, so the cost often disappears from the final figure. It does not disappear when a single iteration is requested, or when the build alone is long enough to satisfy the minimum time. Taking the reference before the loop settles the matter without relying on how the library chooses its iteration count.

The second situation is silent. `state.range(0)` is cast straight to `PairListing`, and neither algorithm complains about a key or distance that cannot match anything. The run then reports a small time and `rows` equal to 0, which looks like an excellent result unless someone notices the counter.

Take the arguments `{'5', 1}`, which arrive as 53 and 1. Listing 5 accepts only pairs closer than the maximum distance, and two different sectors are at least one warp apart, so no pair qualifies. At present `rows` stays 0 and a normal line with a time is printed. With the new code the same run ends with the error "the listing found no pairs". The arguments `{'5', 3}` still give their time and row count as before, provided the universe holds at least one such pair.

I considered checking the arguments before the loop, with a list of valid keys and a lower bound for the distance. That would repeat knowledge that belongs to the pair search, and it would still miss a valid listing that happens to be empty on a generated universe. Looking at the row count afterwards covers a wrong key, a distance that is too small and unsuitable data with one condition. The price is that a bad run is timed before it is rejected, which hardly matters because finding nothing does not hang.

Four copies of that check would be easy to let drift apart, so I put the loop and the check in one function, `TimeListing`, which takes the universe and the algorithm. `ListPairs` and `testing::LiteralPairs` have the same signature, including the trailing `from` parameter, so a plain function pointer is enough and no template is needed. A pointer does not carry default arguments, so the loop passes 1 explicitly, which is the default both functions declare.

Passing the universe as a parameter also takes care of the first problem. `BenchUniverse()` or `GameUniverse()` is evaluated when `TimeListing` is called, so the static is filled before the clock starts. The result vector is still created and destroyed within each pass, so freeing it remains part of the time for all four benchmarks, and the game ones keep measuring what they measured before.

The third situation concerns `BM_EquipmentTransportScreen`. Its script consists of "83\r", 2000 spaces and "\rq", which makes 2005 keys. The scripted console is meant to fail at once when its keys run out, and `ScriptExhausted` is the exception type declared for that. The present call to `PairedPortsMenu` lets such an exception leave the benchmark function, and the process would then most likely terminate together with every benchmark still waiting to run.

Suppose a denser universe made the listing ask for 2100 keys after its distance had been entered. The first three keys are used to reach the listing, 2002 remain, and the 2003rd request finds none. Today that exception escapes. With the new handler the run is marked with "the screen asked for more keys than the script holds" and the next benchmark starts. I catch only `ScriptExhausted`, because any other exception would point to a real defect that should stay loud. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Simply making the stock of spaces larger would move the limit without removing it, and it could change the measured time, since the menu probably reads the spaces that the prompts do not use. The script therefore stays as it is.

The screen can also run on a universe without matching pairs, and it would then time little more than the menu. It has no row count of its own, so before the loop I ask `ListPairs` for listing 8 at distance 3, the distance the script types, and report the same error when the result is empty. This check lies outside the loop and does not affect the timing. Choosing the universe there also fetches it before the loop, although the present code already did so with the clock stopped.

To pin this down, I would temporarily register `{'5', 1}` and confirm that both algorithms report the error, then shorten the stock of spaces and confirm that the screen run fails while the others finish. It also needs checking that all twelve registered argument pairs find rows on both universes. I expect that they do, given the size of the universes and the share of sectors with ports, but an empty one would now show up as an error where it used to pass as a fast time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "console_harness.h"
 #include "generator/database_writer.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The function-local static is filled on the first call and then shared, so the fast scan and the
-// literal algorithm run on identical data. The fixed seed 2002 keeps runs comparable.
+// literal algorithm run on identical data. The fixed seed 2002 keeps runs comparable. The
+// benchmarks call this before their timed loops, so that no pass pays for the filling.
 const Universe& BenchUniverse() {
     static const std::unique_ptr<Universe> u = [] {
         auto made = std::make_unique<Universe>();
@@ -47,36 +49,38 @@
 
 // Argument 0 is the listing's key as a character code, cast straight to PairListing, and argument
 // 1 is the greatest distance. With ASCII, the pair {'5', 3} arrives as 53 and 3.
-void BM_ListPairs(benchmark::State& state) {
+// The universe comes in as a reference, so it is complete before the clock starts.
+using PairFinder = std::vector<PairRow> (*)(const Universe& u, PairListing listing, const PairQuery& query, int from);
+
+void TimeListing(benchmark::State& state, const Universe& u, PairFinder find) {
     const auto listing = static_cast<PairListing>(state.range(0));
     const PairQuery query = QueryFor(static_cast<int>(state.range(1)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto found = ListPairs(BenchUniverse(), listing, query);
+        auto found = find(u, listing, query, 1);
         // Overwritten on each pass, not summed, so the counter shows the rows of one listing
         // whatever the iteration count.
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-// Takes the same arguments and universe as BM_ListPairs, so equal arguments give times and row
-// counts that can be set side by side.
-void BM_LiteralPairs(benchmark::State& state) {
-    const auto listing = static_cast<PairListing>(state.range(0));
-    const PairQuery query = QueryFor(static_cast<int>(state.range(1)));
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto found = testing::LiteralPairs(BenchUniverse(), listing, query);
-        rows = found.size();
-        benchmark::DoNotOptimize(found.data());
+    // An unknown key or too small a distance does not fail by itself: it finds nothing, and fast.
+    // Such a time says nothing about the listing, so it is not reported as one.
+    if (rows == 0) {
+        state.SkipWithError("the listing found no pairs");
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_ListPairs(benchmark::State& state) { TimeListing(state, BenchUniverse(), ListPairs); }
+
+// Takes the same arguments and universe as BM_ListPairs, so equal arguments give times and row
+// counts that can be set side by side.
+void BM_LiteralPairs(benchmark::State& state) { TimeListing(state, BenchUniverse(), testing::LiteralPairs); }
+
 // Registers twelve runs: six listings at distance 0, then listings 5 and 8 at three distances
-// each.
+// each. Listings 5 and 8 take only pairs closer than their distance, so with a distance below 2
+// they would find no pair and their runs would end in an error.
 void AllListings(benchmark::internal::Benchmark* b) {
     for (char key : {'1', '2', '3', '4', '7', '9'}) b->Args({key, 0});
     for (char key : {'5', '8'})
@@ -86,28 +90,22 @@
 BENCHMARK(BM_ListPairs)->Apply(AllListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPairs)->Apply(AllListings)->Unit(benchmark::kMillisecond);
 
-void BM_ListPairsGame(benchmark::State& state) {
-    const auto listing = static_cast<PairListing>(state.range(0));
-    const PairQuery query = QueryFor(static_cast<int>(state.range(1)));
-    std::size_t rows = 0;
-    // Only the size outlives the statement; the list is a temporary, so freeing it is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(rows = ListPairs(GameUniverse(), listing, query).size());
-    state.counters["rows"] = static_cast<double>(rows);
-}
+void BM_ListPairsGame(benchmark::State& state) { TimeListing(state, GameUniverse(), ListPairs); }
 
-void BM_LiteralPairsGame(benchmark::State& state) {
-    const auto listing = static_cast<PairListing>(state.range(0));
-    const PairQuery query = QueryFor(static_cast<int>(state.range(1)));
-    std::size_t rows = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rows = testing::LiteralPairs(GameUniverse(), listing, query).size());
-    state.counters["rows"] = static_cast<double>(rows);
-}
+void BM_LiteralPairsGame(benchmark::State& state) { TimeListing(state, GameUniverse(), testing::LiteralPairs); }
 
 BENCHMARK(BM_ListPairsGame)->Apply(AllListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPairsGame)->Apply(AllListings)->Unit(benchmark::kMillisecond);
 
 // Listing 8 through the screen: spinner, key poll, entries and page prompts on a scripted console.
 void BM_EquipmentTransportScreen(benchmark::State& state) {
+    const Universe& source = state.range(0) != 0 ? BenchUniverse() : GameUniverse();
+    // The same listing and distance as the script types below: without a pair to print, the run
+    // would time little more than the menu.
+    if (ListPairs(source, PairListing::EquipmentTransport, QueryFor(3)).empty()) {
+        state.SkipWithError("the listing found no pairs");
+        return;
+    }
     for (auto _ : state) {
         // The menu consumes its scripted keys, so each pass needs a new app. Building it and
         // copying the shared universe into it happen while the clock is stopped.
@@ -115,9 +113,16 @@
         // The 2000 spaces are a stock of keys for the prompts met along the way, and the closing
         // keys follow them.
         auto t = std::make_unique<testing::TestApp>("83\r" + std::string(2000, ' ') + "\rq", 5000);
-        (*t)->u = state.range(0) != 0 ? BenchUniverse() : GameUniverse();
+        (*t)->u = source;
         state.ResumeTiming();
-        PairedPortsMenu(**t);
+        try {
+            PairedPortsMenu(**t);
+        } catch (const ScriptExhausted&) {
+            // More prompts than the stock of keys covers. Only this run fails; let out of here, the
+            // exception would end the program and the benchmarks still to come.
+            state.SkipWithError("the screen asked for more keys than the script holds");
+            break;
+        }
         benchmark::DoNotOptimize(t->console.Transcript().size());
     }
 }
